Source maps, web app manifests, WebVTT captions, AVIF and APNG images, and m4v, oga and weba clips are served as application/octet-stream today, so the web view has to guess what they are. Serve them with their proper content types, and treat the three clip formats as media so that Range requests work. An extension entered twice or in upper case should also fail the build.

The content type comes from a table of extensions, and a name whose extension is not in it falls back to kDefaultType, which is application/octet-stream. The table has no entry for map, webmanifest, vtt, avif, apng, m4v, oga or weba. These are ordinary companions of a page with libraries, images and video, so an exported page can easily refer to one of them. The header documents that an unlisted extension also counts as no media, which matters for m4v, oga and weba because Range requests are honoured for media files.

The table is the right place for this, because a new entry settles both the type and the media flag for whoever asks. Both host/http/file_branch.cpp and Loader/loader_server.cpp query the type and the flag by name, so they need no special case of their own. I put the new entries between wasm and mp4, where the non-media types give way to the video types. The source map, manifest and caption types name charset=utf-8, as the txt entry does, since all three are text. For m4v I choose video/mp4, the type that mp4 already has, because the container is normally the same.

Take "captions.vtt". At present its extension "vtt" matches nothing, so the type is application/octet-stream and the media flag is false. With the new entry the type is text/vtt; charset=utf-8 and the flag stays false, because a caption file is small text that can be sent whole. For "Intro.M4V" the extension is lowered to "m4v", which today also gives application/octet-stream and false. Afterwards it gives video/mp4 and true. A name such as "app.js.map" is looked up as "map", so it gets the JSON type and not the script type.

A longer table makes a slip more likely, and such a slip is silent. An entry written as "VTT" can never equal a lowered extension, an entry containing a dot can never equal the text after the last dot, and a second entry for the same extension is hidden by the first. An empty extension would be wrong in another way, since it would match a name that ends in a dot. The table is constexpr, so a constexpr function, TableIsWellFormed, can test these rules and a static_assert can stop the build. I prefer that to a runtime check, which would cost something at startup and would still need someone to run the program. Comparing each entry with the earlier ones is quadratic, but it happens only during compilation and the table is short.

A test should pin down the type and the media flag for each of the eight new extensions, with at least one name in mixed case and one with two dots. It should also keep a name with an unknown extension that still gives application/octet-stream. The table rules need no test of their own, because a violation does not compile.

@@ -33,6 +33,14 @@
     HostMimeEntry{"bmp", "image/bmp", false},
     HostMimeEntry{"txt", "text/plain; charset=utf-8", false},
     HostMimeEntry{"wasm", "application/wasm", false},
+    HostMimeEntry{"map", "application/json; charset=utf-8", false},
+    HostMimeEntry{"webmanifest", "application/manifest+json; charset=utf-8", false},
+    HostMimeEntry{"vtt", "text/vtt; charset=utf-8", false},
+    HostMimeEntry{"avif", "image/avif", false},
+    HostMimeEntry{"apng", "image/apng", false},
+    HostMimeEntry{"m4v", "video/mp4", true},
+    HostMimeEntry{"oga", "audio/ogg", true},
+    HostMimeEntry{"weba", "audio/webm", true},
     HostMimeEntry{"mp4", "video/mp4", true},
     HostMimeEntry{"webm", "video/webm", true},
     HostMimeEntry{"ogv", "video/ogg", true},
@@ -47,6 +55,24 @@
     HostMimeEntry{"aac", "audio/aac", false},
     HostMimeEntry{"opus", "audio/opus", false},
 };
+
+// Checks the extension column while compiling. An entry with an upper case letter or a dot could
+// never match, a repeated one would be hidden by the first, and an empty one would match a name
+// that ends in a dot.
+constexpr bool TableIsWellFormed() {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    const std::string_view extension = kTable[i].extension;
+    if (extension.empty()) return false;
+    for (const char c : extension)
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (kTable[earlier].extension == extension) return false;
+  }
+  return true;
+}
+
+static_assert(TableIsWellFormed(),
+              "kTable extensions must be non-empty, lower case, without a dot and listed once");
 
 constexpr std::string_view kDefaultType = "application/octet-stream";
 
